A request to the agent gets all the outputs of its operation or none: an answer above kMaxMessage comes back as MX_ERR_GENERIC with an empty "out", and the client has no way to ask for less. Let a request carry an optional "select" member, shaped like the outputs, that names the wanted values, the wanted members of records, and a range of a list. A malformed "select", or one with more than 256 names, should be refused with MX_ERR_INVALID_ARG before the operation runs. Requests without "select" keep their answers, and Authenticate ignores it.

An answer is built in one place, answerText, which takes a status and an "out" value and turns them into message text. When that text is longer than kMaxMessage, which is 1u << 20 bytes, answerText throws it away and sends MX_ERR_GENERIC with an empty object. The client learns that something failed, but not what, and repeating the request gives the same result for as long as the model is the same.

The cause is that a request cannot say how much it wants. handleRequest looks up "op" and "in", runs the operation and passes the complete "out" to answerText. An operation that lists many records therefore has one possible answer size, and a client that needs one member of each record still has to receive them all. For a changing operation the result is worse: the change may be saved while the client reads a generic failure.

I add the choice to the request, as an optional "select" member beside "op" and "in". Putting it inside "in" is tempting because no new lookup would be needed, but "in" belongs to the operation and goes to mx::callLocal as it is, except that for RegisterMgmtHost "peer" is set in a copy of it. The operation would then receive an input that it does not define. A member at the top level stays between the client and this code, and no operation has to know about it.

For the form of "select" I prefer an object that mirrors the outputs over a list of dotted paths. Dotted paths need a parser and a rule for names that contain a dot. The mirrored object needs neither, and two members of the same record share one entry. The value true takes an output whole, and an object names the members to keep. Where the output is a list, the object applies to each of its records.

Choosing members is not enough by itself, because a list can be long enough to pass the limit even with one member per record. So a value in "select" may also be an array of a start position and a count, with an optional third element that is an object for the records. A client can read a long list in ranges and stop when a range comes back shorter than the count it asked for. I do not add a total to the answer, because "out" should hold values that the operation itself produced.

Take an operation whose outputs are a count of 2 and a list "nodes" with two records, the first with wwpn "a" and name "x", the second with wwpn "b" and name "y". A request with "select" set to {"nodes": [1, 1, {"wwpn": true}]} gets the count and both complete records today, because the member is never looked up. With the new code taken starts at position 1, moves one record into a new list and passes that list to narrowed, so "out" becomes {"nodes": [{"wwpn": "b"}]}.

Now take the same operation with "select" set to {"nodes": [0]}. Today it runs and returns everything. With the new code validWanted finds an array of size 1, which is neither 2 nor 3, so the request is answered with MX_ERR_INVALID_ARG, which is 4, and an empty "out". The refusal reason is Refusal::BadRequest, the same one that a request with a wrong "op" or "in" gets.

The check has to come before mx::callLocal. If a malformed "select" were found only while the answer is built, a changing operation would already have saved its change and the client would read the refusal as "nothing happened". I also put the check after the authentication check, so a client that still has to authenticate gets MX_ERR_AUTH_FAILED whatever its "select" looks like.

Authenticate returns before the check, and I keep it that way. Its answer is two short values, so there is nothing to gain from narrowing it, and a client should always receive the access level it was given. The comment on authenticate says so, because otherwise a reader might expect "select" to work for every operation.

The cost of narrowing needs a bound. mx::json is nlohmann::ordered_json, whose objects find a member by walking through them, and each member of each record is looked up in the selection. A request of up to a megabyte could hold a very large number of names, and the agent probably does this work on the thread that serves its connections. I allow 256 names in one "select", nested names included. That is probably far more than any record has members, and the 257th name makes the request malformed.

Some mismatches between "select" and the outputs are not errors. A name that the outputs lack is skipped, since an operation may leave a value out when a port does not report it, and the client sees the absence in the answer. An object or a range that meets a plain number, text or null keeps that value as it is, which also keeps the positions in a list with null entries. A range that starts past the end gives an empty list, and an empty "select" object gives an empty "out", which suits a client that wants only the status of a change.

Positions and counts are accepted only when is_number_unsigned holds, so -1 and 1.5 are both refused. The loop in taken compares the index with the size of the list first and never adds the count to the start, so very large numbers cannot overflow. The recursion in the check follows the nesting of the request, which parseMessage limits to kMaxNesting, 64 levels.

Existing callers should notice nothing. answerText gets a third parameter that defaults to nullptr, and without a selection it builds the same text as now. The size check stays after the narrowing, so a selection that is still too large ends in MX_ERR_GENERIC as before. The library's own client probably sends just "op" and "in"; that has to be confirmed, because a request that already carries a member called "select" would now be interpreted.

Tests should pin down several cases through handleRequest. One selects a single member of each record, one reads a list in two ranges and compares the joined result with the complete list, and one passes an empty object. Malformed forms such as false, a text, a one-element array, a negative start and 257 names should all give status 4, and for a changing operation the test should also read the model afterwards to show that it is unchanged. Another should send a malformed "select" from a client that has not authenticated where it must, and expect 170. The last should send the same request without "select" and expect the complete outputs.

@@ -1,4 +1,16 @@
 // One request to one answer, through the library's generic local path.
+//
+// A request may say which outputs it wants, beside its "op" and "in":
+//   "select": {"count": true, "nodes": [0, 100, {"wwpn": true, "name": true}]}
+// Its shape follows the outputs. For a value it names,
+//   true                  takes the value whole,
+//   {...}                 takes the named members of a record, or of each record of a list,
+//   [FROM, COUNT]         takes at most COUNT elements of a list, from position FROM (0 is
+//                         the first),
+//   [FROM, COUNT, {...}]  takes the named members of those elements.
+// The answer's "out" then holds these alone, in their usual order, so that outputs too
+// large for one message can be had in parts. Names the outputs do not have are passed
+// over, and {} asks for the status alone. Without "select" the answer holds every output.
 #include "agent/agent.h"
 
 #include "lib/core/attrs.h"
@@ -15,13 +27,94 @@
 
 using mx::json;
 
+// How many names one "select" may hold, nested ones included: the members of every record
+// are looked up among them, so their number bounds the work of narrowing an answer.
+constexpr size_t kMaxSelected = 256;
+
+bool validSelect(const json& select, size_t& left);
+
+// Whether the value given to a name of a "select" is one of the forms told above.
+bool validWanted(const json& wanted, size_t& left)
+{
+    if (wanted.is_boolean())
+        return wanted.get<bool>();
+    if (wanted.is_array()) {
+        bool range = (wanted.size() == 2 || wanted.size() == 3) && wanted[0].is_number_unsigned() &&
+                     wanted[1].is_number_unsigned();
+        return range && (wanted.size() == 2 || validSelect(wanted[2], left));
+    }
+    return validSelect(wanted, left);
+}
+
+// Whether a "select" is well formed and holds at most `left` names, which is counted
+// down. The nesting of a parsed message is limited, and so is the recursion.
+bool validSelect(const json& select, size_t& left)
+{
+    if (!select.is_object())
+        return false;
+    for (const json& wanted : select) {
+        if (left == 0)
+            return false;
+        --left;
+        if (!validWanted(wanted, left))
+            return false;
+    }
+    return true;
+}
+
+json narrowed(json value, const json& select);
+
+// The part of one output that a valid "select" wants of it. A range of a value that is
+// no list is the value itself.
+json taken(json value, const json& wanted)
+{
+    if (wanted.is_boolean())
+        return value;
+    if (wanted.is_object())
+        return narrowed(std::move(value), wanted);
+    if (value.is_array()) {
+        const uint64_t count = wanted[1].get<uint64_t>();
+        json range = json::array();
+        for (uint64_t i = wanted[0].get<uint64_t>(); i < value.size() && range.size() < count; ++i)
+            range.push_back(std::move(value[static_cast<size_t>(i)]));
+        value = std::move(range);
+    }
+    if (wanted.size() == 3)
+        return narrowed(std::move(value), wanted[2]);
+    return value;
+}
+
+// A record with only the members a valid "select" names, or a list of such records. A
+// value without members stays as it is, so the elements of a list keep their positions.
+json narrowed(json value, const json& select)
+{
+    if (value.is_array()) {
+        for (json& element : value)
+            element = narrowed(std::move(element), select);
+        return value;
+    }
+    if (!value.is_object())
+        return value;
+    json kept = json::object();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        auto wanted = select.find(member.key());
+        if (wanted != select.end())
+            kept[member.key()] = taken(std::move(member.value()), *wanted);
+    }
+    return kept;
+}
+
 // The library keeps facts and model for the process; other processes (kestro, mxhost)
 // change the files, so whatever of them was replaced since the last request is dropped:
 // a stat of the host facts and of the model's index per request keeps reads cheap.
 void refreshCache() { mx::refreshIfChanged(); }
 
-std::string answerText(int status, json out)
-{
+// The answer's text, its outputs narrowed to a valid `select` when one is given. Outputs
+// that are still too large for a message are answered as a failure without them.
+std::string answerText(int status, json out, const json* select = nullptr)
+{
+    if (select)
+        out = narrowed(std::move(out), *select);
     json answer = json::object();
     answer["status"] = status;
     answer["out"] = out.is_object() ? std::move(out) : json::object();
@@ -109,7 +202,8 @@
 // no authentication, a user this host does not know (a host without secure management
 // has no users) is no failure: the client goes on as it would have without logging in,
 // so a client that logs in everywhere still lists such hosts. A user it knows gets that
-// user's rights there too.
+// user's rights there too. A "select" in the request is not looked at: the client always
+// gets the whole answer.
 std::string authenticate(json& in, Client& client, bool requireAuth, Outcome& outcome)
 {
     outcome.authenticate = true;
@@ -164,6 +258,7 @@
         }
         auto op = request->find("op");
         auto in = request->find("in");
+        auto select = request->find("select");
         if (op == request->end() || !op->is_string() || (in != request->end() && !in->is_object())) {
             why = Refusal::BadRequest;
             return answerText(MX_ERR_INVALID_ARG, json::object());
@@ -175,6 +270,17 @@
         if (!client.authenticated && needsAuthentication(client, requireAuth)) {
             why = Refusal::NotAuthenticated;
             return answerText(MX_ERR_AUTH_FAILED, json::object());
+        }
+        // Checked before the operation runs, so that a request refused for its "select"
+        // has changed nothing.
+        const json* selected = nullptr;
+        if (select != request->end()) {
+            size_t left = kMaxSelected;
+            if (!validSelect(*select, left)) {
+                why = Refusal::BadRequest;
+                return answerText(MX_ERR_INVALID_ARG, json::object());
+            }
+            selected = &*select;
         }
         // A read-only user's changes are refused as the read-only agent refuses them,
         // then told apart: a read-only agent answers 311, a read-only user 181.
@@ -199,7 +305,7 @@
                 out = json::object();
             }
         }
-        return answerText(status, std::move(out));
+        return answerText(status, std::move(out), selected);
     } catch (...) {
         // The operations answer every failure with a status (mx::callLocal never
         // throws); what is left is reading the request or making the answer, e.g. out
